The effect tests place text effects wholly inside the 800 x 450 canvas, yet a stored position may be negative, and an effect near the right or bottom edge may run past it. Please cover text effects that overhang the frame, both in the album overlay at 800 x 450 and 1920 x 1080 and in the effect window's preview run, so that a clamped or dropped overlay is noticed.

The position of a text effect is stored in effect-canvas pixels, and the program allows it to be negative, so a user may well leave an effect hanging over an edge. The check just above the first place lays a 40 x 20 preview picture at 400,225 and expects exactly `QRect(400, 225, 40, 20)`. That rectangle is entirely inside an 800 x 450 frame, so the check would still pass if the painting code moved negative positions to zero or skipped any overlay that is not fully inside.

For the album layer I use a 192 x 108 production picture at canvas position -40,-20. At 800 x 450 the picture scales to 80 x 45 and the position stays as stored, which leaves `QRect(0, 0, 40, 25)` lit. At 1920 x 1080 the position scales by 2.4 to -96,-48 and the picture keeps its size, which leaves `QRect(0, 0, 96, 60)`. If the position were clamped to zero, the two results would be 80 x 45 and 192 x 108, so both expectations tell clipping from clamping. The numbers are chosen so that every scaled value is a whole pixel and no expectation depends on rounding. I build a new `EffectLayer` for each render size, because changing the size in the middle of a run is a separate question.

The effect window plays its list through `EffectPreviewRun`, which has a constructor for a text list as well as one for a picture list. It uses the preview pictures, so on an 800 x 450 image nothing is scaled. A 40 x 20 picture at -10,-5 leaves `QRect(0, 0, 30, 15)`, and one at 780,440 leaves `QRect(780, 440, 20, 10)`. Together these two rows cover the top-left and the bottom-right corner, where an error in the clipping could differ.

The two rows start at seconds 0 and 1, so album frames 0 and 25 are their first frames. With a frame count of 3, the first row is over well before frame 25, and the lit rectangle at each step therefore belongs to a single effect. If both were on screen, `lit_rect` would return one rectangle around the pair and hide a mistake in either. Jumping straight from frame 0 to frame 25 is allowed, since a run may skip frames. I also check that the row on screen reads `Running`, and that the first row reads `Finished` at the end, because the run has to write those states back to the text list it was given.

I considered adding the overhanging positions to an existing case table, but a table built around one fixed position would need another field in every row. Separate tests keep the arithmetic next to the expectation, and a failure names the behaviour directly. No program code has to change: `lit_rect`, `frame_with_effects` and the fixture already provide what these cases need, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
     EffectLayer preview(root, no_pictures, texts, FrameSet::Preview);
     preview.album_started();
     EXPECT_EQ(lit_rect(frame_with_effects(preview, {800, 450}, 1)), QRect(400, 225, 40, 20));
+}
+
+// The 192 x 108 picture at canvas position -40,-20 loses its top-left part. At 800 x 450 it is 80 x
+// 45 and shows 40 x 25 of that; at 1920 x 1080 it lies at -96,-48 and shows 96 x 60.
+TEST(EffectLayer, ATextEffectOverhangingTheFrameShowsThePartInsideIt) {
+    test::TempFolder dir;
+    const DataRoot root(dir.path());
+    test::install_effect(root, EffectId::text(1, 1), {.production_size = {192, 108}});
+    const PictureEffectTable no_pictures;
+    TextEffectTable texts;
+    texts.append({.frame_count = 3, .start = "00:00:00", .number = 0, .x = -40, .y = -20, .category = 1});
+    for (const QSize render : {QSize(800, 450), QSize(1920, 1080)}) {
+        EffectLayer layer(root, no_pictures, texts);
+        layer.album_started();
+        EXPECT_EQ(lit_rect(frame_with_effects(layer, render, 1)),
+                  render.width() == 800 ? QRect(0, 0, 40, 25) : QRect(0, 0, 96, 60))
+            << render.width();
+    }
 }
 
 TEST(EffectLayer, EffectsStackInTheOrderTheyStarted) {
@@ -198,6 +216,28 @@
         EXPECT_EQ(e.state, EffectRunState::Waiting);
         EXPECT_FALSE(e.overlay);
     }
+}
+
+// Row 0 hangs over the top-left corner of the canvas from frame 0, row 1 over the bottom-right
+// corner from frame 25, when row 0 is over. Each lit rectangle so belongs to a single effect.
+TEST(EffectPreviewRun, PlaysTextEffectsThatOverhangTheCanvas) {
+    test::TempFolder dir;
+    const DataRoot root(dir.path());
+    test::install_effect(root, EffectId::text(1, 1), {.preview_size = {40, 20}});
+    TextEffectTable list;
+    list.append({.frame_count = 3, .start = "00:00:00", .number = 0, .x = -10, .y = -5, .category = 1});
+    list.append({.frame_count = 3, .start = "00:00:01", .number = 0, .x = 780, .y = 440, .category = 1});
+    EffectPreviewRun run(root, list, {0, 1});
+    for (const int row : {0, 1}) {
+        run.show_frame(row * 25);
+        QImage image(800, 450, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        run.paint(painter, image.size());
+        EXPECT_EQ(lit_rect(image), row == 0 ? QRect(0, 0, 30, 15) : QRect(780, 440, 20, 10)) << "row " << row;
+        EXPECT_EQ(list.at(row).state, EffectRunState::Running);
+    }
+    EXPECT_EQ(list.at(0).state, EffectRunState::Finished);
 }
 
 // Two matched templates, one photo each, with automatic effects placed on both.
